The ripple test only covers a ripple the program never interferes with. A frame the program asks for is exempt from pacing, and no test checks that the cap applies again afterwards. If the exemption stuck, animations would go back to drawing as fast as the renderer runs, and the suite would still pass. Please cover a ripple during which the program moves the button, and an undisturbed ripple after that one. Also, the swap counter is a local variable that the window's connection still refers to after the test body ends; a late swap must not touch a dead variable.

The present test opens the screen, runs 30 frames, taps the button and counts `frameSwapped` for at least 500 ms. It then expects at least one swap and at most `int(seconds * rate) + 2`. During that time it only pumps events, so the ripple is the only thing that asks for frames. That covers the basic cap, but not how the cap interacts with frames that come from the program.

`FramePacer` treats the two kinds of frame differently. Its `OwnFrame` lets the program's frame show as soon as it can and ends a wait already under way, while frames the window's animations ask for after that are held back again. The risk is in that "again": if the exemption outlived its frame, the rest of the ripple would run unpaced. The present test cannot notice this, because nothing in its measured half second changes the program's state.

I want the same measurement with and without a program frame, so the body of the test becomes a fixture method that takes the number of program frames. Copying the measuring code into a second test would also work, but then the bound and its reasoning would exist twice and could drift apart. Opening the screen and running the 30 frames stay in the tests, so that one open window can show two ripples in turn.

For the program's frame I move the button by 10 units with `SetAnchoredPosition` and call `Frames(1)`. The move changes the UI tree, so the shell should have to redraw, and it probably calls `OwnFrame` when it does. Moving the element is gentler than changing its look, since the button should keep its ripple while it moves. The clock starts before this frame, so the time the frame takes counts towards the allowance. The tap position is read from `ScreenRect()` in each measurement, so the second ripple is tapped where the button then is.

The bound needs a little more room when the program takes part. Its frame is one swap that pacing does not delay, and by ending a wait it can also bring the preceding frame's count forward. I allow two extra swaps per program frame. At 60 Hz and exactly 0.5 s, the present limit is 30 + 2 = 32, and it stays 32 for an undisturbed ripple. With one program frame it is 34. If 50 swaps were drawn in that time because pacing never resumed, the new case would fail, whereas today no test creates that situation at all.

The second ripple in the new test checks something slightly different. It starts after the first half second has passed, when the first ripple has probably finished and the window has been idle for a moment. It therefore checks that neither the earlier program frame nor the pause lets a burst of frames through. It uses the strict limit, without the extra two swaps.

The counter also has a lifetime problem. The lambda captures `swaps` by reference, and the connection's context is the window, which outlives the test body. With `Qt::DirectConnection` the slot runs on whichever thread emits the signal, which is normally the render thread here, so a late swap could increment a variable that is gone. Calling the measurement twice would make this worse, because old connections would pile up. I disconnect once the measurement is over, but that alone does not wait for a slot that is already running. The slot therefore holds a `std::shared_ptr` to the counter, which keeps the counter alive for as long as the slot needs it.

The existing checks stay as strict as they are: at least one swap, and the same upper limit when the program asks for nothing. The count is read into an `int` once, so the printed line and both expectations refer to the same number. The visible differences are one printed line per ripple instead of a single line, and about one more second of test time. The lower bound stays at one swap, because a slow sanitizer build may draw very few frames.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -21,33 +22,60 @@
   ]
 })";
 
-class FramePacerTest : public WindowFixture {};
+class FramePacerTest : public WindowFixture {
+protected:
+    // Taps the button and holds the swaps of the next half second against the display's
+    // rate; the program moves the button in programFrames frames at the start of it.
+    void ExpectPacedRipple(int programFrames);
+};
 
 // A press ripple animates by itself for a few tenths of a second. Under the virtual X server the
 // swap does not wait for the display, so without pacing it draws as fast as the renderer
 // runs; paced, the window swaps no more often than the display refreshes.
-TEST_F(FramePacerTest, RippleSwapsAtMostAtTheDisplaysRate) {
-    OpenScreen(screenJson, QSize(1280, 720));
-    Frames(30);
-    std::atomic<int> swaps = 0;
-    QObject::connect(
-        shell_->window(), &QQuickWindow::frameSwapped, shell_->window(), [&swaps] { ++swaps; },
+void FramePacerTest::ExpectPacedRipple(int programFrames) {
+    // The slot owns a share: the render thread may still be in it when this returns.
+    const auto swaps = std::make_shared<std::atomic<int>>(0);
+    const auto counting = QObject::connect(
+        shell_->window(), &QQuickWindow::frameSwapped, shell_->window(), [swaps] { ++*swaps; },
         Qt::DirectConnection);
     const QPointF button = engine_->ui().Find("Press")->ScreenRect().center();
     ShellDriver driver(*shell_, *services_);
     driver.Tap(button);
-    swaps = 0;
+    *swaps = 0;
     QElapsedTimer clock;
     clock.start();
+    for (int frame = 0; frame < programFrames; ++frame) {
+        platform::UiElement& press = *engine_->ui().Find("Press");
+        press.SetAnchoredPosition(press.anchoredPosition() + QPointF(0, 10));
+        Frames(1);
+    }
     while (clock.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = clock.elapsed() / 1000.0;
     const double rate = shell_->window()->screen()->refreshRate();
-    std::fprintf(stderr, "%d swaps in %.3f s at %.0f Hz\n", int(swaps), seconds, rate);
+    QObject::disconnect(counting);
+    const int drawn = *swaps;
+    std::fprintf(stderr, "%d swaps in %.3f s at %.0f Hz\n", drawn, seconds, rate);
     // A slow build (the sanitizers) draws few frames of the ripple; what it draws still
     // counts against the cap.
-    EXPECT_GE(swaps, 1) << "nothing was drawn";
-    EXPECT_LE(swaps, int(seconds * rate) + 2);
+    EXPECT_GE(drawn, 1) << "nothing was drawn";
+    // A program's frame is not held back, and it may cut short the wait before it.
+    EXPECT_LE(drawn, int(seconds * rate) + 2 + 2 * programFrames);
+}
+
+TEST_F(FramePacerTest, RippleSwapsAtMostAtTheDisplaysRate) {
+    OpenScreen(screenJson, QSize(1280, 720));
+    Frames(30);
+    ExpectPacedRipple(0);
+}
+
+// The program's frame goes ahead of the pacing, but for itself alone: the rest of the
+// ripple it falls into is paced, and so is the next ripple.
+TEST_F(FramePacerTest, PacingResumesAfterAFrameOfTheProgram) {
+    OpenScreen(screenJson, QSize(1280, 720));
+    Frames(30);
+    ExpectPacedRipple(1);
+    ExpectPacedRipple(0);
 }
 
 int Pacers(QQuickWindow* window) {
